The FPU test prints bit patterns but never says whether one is wrong: it ends with status 0 whatever the arithmetic gives. A bad result shows up only when the output is held against another run. Even then, the single compares value hides which pair of operands failed, and the four matrix lines carry the same label. Where the right answer is known in advance (the square root instructions, the narrowing, widening and integer conversions, the compares, negation, absolute value and the matrix rows), a wrong result should be reported with actual and expected bits, and the exit status should be nonzero. Output of a correct run must stay as it is.

At present main hands its results to out_line and finishes with return 0. The program therefore has no opinion about its own results. The output is meant to be identical on the SH and the host build, so a fault is probably found by comparing the two outputs. That comparison says that a line differs, but not which side is right or what the value should have been.

Two results are harder to read than the others. The compare loop folds 36 outcomes into flags by multiplying by 3 and adding, and 3 to the power of 36 is far beyond 32 bits, so the printed number cannot simply be read back as base-3 digits. Someone who sees a different value there has to work out the pair by hand. The matrix loop prints four lines that are all labelled "matrix", so the row has to be found by counting lines.

Many of these results can be derived on paper, because the operations are exact or have one correctly rounded answer. I can therefore state the expected bits in the test itself. A wrong result gets an extra line starting with FAIL, which gives the label, the actual bits and the expected bits. Each mismatch also counts towards failures, and main returns 1 if that count is not zero.

I keep each existing line exactly as it is and print more only on a mismatch. The alternative of one output line per compare pair and a distinct label per matrix row would also locate a fault, but it would change the output of a correct run, and something may hold a saved copy of that output. With the extra lines confined to failures, a correct run prints the same text and still returns 0.

The expected constants need care. 16777217 lies halfway between two floats, and ties go to even, so the result is 16777216, which is 0x4B800000. One third narrows to 0x3EAAAAAB, and the float square root of 10 is 0x404A62C2. The double results pass through double_digest, which XORs the high word with three times the low word. The double nearest to the square root of 2 is 0x3FF6A09E667F3BCD, so its digest is 0x0C8B13F9. The float 0.1f widens to 0x3FB99999A0000000, digest 0xDFB99999. The integer -2147483647 becomes 0xC1DFFFFFFFC00000, digest 0x3E9FFFFF. For -3.25 the low word is zero, so the digest is just 0xC00A0000.

For the compares I do not want to derive the expectation from the same floating-point comparison that is under test. The operands are listed in ascending order, with -0.0 and 0.0 as the one equal pair of neighbours, so a small array of integer ranks describes the order completely. Comparing ranks gives 1 for less, 2 for equal and 0 for greater, the same coding that flags already uses. The folding into flags still sees the same digits in the same order. The matrix rows come out as 1.375, 3.125, 4.875 and 6.625. Their products and partial sums are small multiples of 1/16 or coarser, so no rounding occurs and a fused multiply-add would give the same bits.

Suppose the integer conversion wrongly rounds 16777217 up and yields 0x4B800001. Today the program prints that value under "int to float" and returns 0. With the check it prints the same line, follows it with a FAIL line for "int to float" showing 4B800001 against 4B800000, and returns 1. Suppose instead that -0.0 is treated as less than 0.0. Today only the folded compares number changes. With the check, a line names values 1 and 2, with 1 as the actual outcome and 2 as the expected one.

I leave the Newton iteration, the float product and the truncations without an expectation. Newton's method may settle one unit in the last place away from the correctly rounded root, so holding it to the digest of the instruction's result could reject correct arithmetic. The other two depend on a chain of rounded steps, and a constant copied from some run would only record what that run did. These lines keep being printed and compared as before.

What a run has to pin down is that a correct build emits no FAIL line and returns 0. Changing one expected constant temporarily should give exactly one FAIL line and status 1. Whether the SH side passes the value returned by main on to the test runner still has to be checked, but the FAIL text goes out through the same output functions as everything else, so the report does not depend on it.

@@ -25,8 +25,32 @@
     return (uint32_t)(v.u >> 32) ^ (uint32_t)v.u * 3u;
 }
 
+// Ends a FAIL line with both bit patterns; counts as one failure.
+static int mismatch(uint32_t got, uint32_t want)
+{
+    out_str(": got ");
+    out_hex(got);
+    out_str(", want ");
+    out_hex(want);
+    out_str("\n");
+    return 1;
+}
+
+// Prints the result and, if it is not the expected one, a FAIL line.
+static int check_line(const char* label, uint32_t got, uint32_t want)
+{
+    out_line(label, got);
+    if (got == want)
+        return 0;
+    out_str("FAIL ");
+    out_str(label);
+    return mismatch(got, want);
+}
+
 int main(void)
 {
+    int failures = 0;
+
     // Harmonic and alternating series in both precisions.
     float hf = 0.0f;
     double hd = 0.0, alt = 0.0;
@@ -44,8 +68,8 @@
     for (int i = 0; i < 8; i++)
         r = (r + x / r) * 0.5;
     out_line("newton sqrt2", double_digest(r));
-    out_line("fsqrt sqrt2", double_digest(__builtin_sqrt(x)));
-    out_line("float sqrt10", float_bits(__builtin_sqrtf(10.0f)));
+    failures += check_line("fsqrt sqrt2", double_digest(__builtin_sqrt(x)), 0x0c8b13f9u);
+    failures += check_line("float sqrt10", float_bits(__builtin_sqrtf(10.0f)), 0x404a62c2u);
 
     // Products, conversions and rounding of halfway cases.
     float p = 1.0f;
@@ -57,31 +81,48 @@
     }
     out_line("float product", float_bits(p));
     out_line("truncations", trunc_sum);
-    out_line("narrow third", float_bits((float)(1.0 / 3.0)));
-    out_line("widen tenth", double_digest((double)0.1f));
-    out_line("int to float", float_bits((float)16777217));
-    out_line("int to double", double_digest((double)-2147483647));
+    failures += check_line("narrow third", float_bits((float)(1.0 / 3.0)), 0x3eaaaaabu);
+    failures += check_line("widen tenth", double_digest((double)0.1f), 0xdfb99999u);
+    failures += check_line("int to float", float_bits((float)16777217), 0x4b800000u);
+    failures += check_line("int to double", double_digest((double)-2147483647), 0x3e9fffffu);
 
     // Compares, negation and absolute value.
     uint32_t flags = 0;
     const double values[] = {-2.5, -0.0, 0.0, 1e-300, 3.25, 1e300};
+    const int ranks[] = {0, 1, 1, 2, 3, 4};  // order of the values; the zeros are equal
     for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++)
-            flags = flags * 3 + (values[i] < values[j]) + 2 * (values[i] == values[j]);
+        for (int j = 0; j < 6; j++) {
+            const uint32_t got = (values[i] < values[j]) + 2 * (values[i] == values[j]);
+            const uint32_t want = (ranks[i] < ranks[j]) + 2 * (ranks[i] == ranks[j]);
+            flags = flags * 3 + got;
+            if (got != want) {
+                out_str("FAIL compares of values ");
+                out_u32((uint32_t)i);
+                out_str(" and ");
+                out_u32((uint32_t)j);
+                failures += mismatch(got, want);
+            }
+        }
     out_line("compares", flags);
-    out_line("negate", double_digest(-values[4]));
-    out_line("abs", float_bits(__builtin_fabsf(-1.75f)));
+    failures += check_line("negate", double_digest(-values[4]), 0xc00a0000u);
+    failures += check_line("abs", float_bits(__builtin_fabsf(-1.75f)), 0x3fe00000u);
 
     // A small matrix product in single precision.
     float m[4][4], v[4] = {1.0f, -2.0f, 0.5f, 4.0f}, out[4];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             m[i][j] = (float)(i * 4 + j) * 0.125f;
+    const float rows[4] = {1.375f, 3.125f, 4.875f, 6.625f};  // exact, no rounding
     for (int i = 0; i < 4; i++) {
         out[i] = 0.0f;
         for (int j = 0; j < 4; j++)
             out[i] = out[i] + m[i][j] * v[j];
         out_line("matrix", float_bits(out[i]));
+        if (float_bits(out[i]) != float_bits(rows[i])) {
+            out_str("FAIL matrix row ");
+            out_u32((uint32_t)i);
+            failures += mismatch(float_bits(out[i]), float_bits(rows[i]));
+        }
     }
-    return 0;
+    return failures != 0;
 }
